A worker should hand its freed memory back to the system so that the next item's resident size is its own, but much of that memory is still held when it tries. The last item's text, and usually its payload's buffer too, are alive at that point. The text of the task's call is kept for as long as the worker runs, and nothing is handed back before the first item. A small item that follows a large one can therefore look bigger than it is. Memory left from the call and from earlier items should be released before the next item is received. Answers must stay the same.

The comment at the end of the loop states the aim: freed memory goes back to the system, so that the next item's resident size is its own. `malloc_trim(0)` can only return memory that has already been freed, though, and at that point the two largest things the loop itself holds are usually not free. `item` is declared in the `for` header, so it keeps its text through the trim and into the next `ReceiveFrame`. `payload` is a local of the loop body, so it is destroyed only after the trim.

The line `payload = std::string();` is meant to deal with the second case, but it does not do so reliably. Assigning an empty string makes the target empty without any promise that its buffer is freed. In libstdc++, move assignment from a short string copies the characters into the target's existing buffer and keeps the capacity. The payload's buffer is therefore still allocated during `malloc_trim(0)` and is freed just afterwards, when the iteration ends, and by then it may simply stay in the heap.

Take an item of 1 MiB whose payload is also 1 MiB, followed by an item of 10 bytes. With the present lines and libstdc++, both 1 MiB buffers are live when the trim runs, so neither can be returned. The 10-byte string is then move-assigned into `item`, which already holds a string, and the short-string path keeps the old 1 MiB buffer there for the whole run of the small item. With the new lines, both buffers are destroyed before the trim, and the 10-byte item arrives in a fresh `optional` with nothing left over from its predecessor.

The first item has a similar problem. `kind` and `parameters` are constants of `ServeTasks`, so their text stays allocated for as long as the worker serves, and the only trim comes after an answer. Whatever a factory allocates and frees while it reads, say, 1 MiB of parameters can therefore still count towards the first item. I make the two optionals mutable, reset them once the task is made or has failed to be made, and trim before the first receive as well. Resetting them is safe because `Make` takes a `TaskCall` with its own strings, and that object is a temporary, so no task can rely on the text in these two optionals.

For the items, I could keep the loop and add `item.reset()` plus a swap of `payload` with an empty string. That works, but it leaves a list of things to release that somebody has to extend whenever the loop gains another local, and the present assignment shows how easily such a release looks right and is not. I prefer to let scope do it: `ServeItem` receives, runs and answers one item, and its locals are gone when it returns. `shrink_to_fit` is no better, since it is only a request.

The loop then becomes a `do`/`while` that trims and calls `ServeItem` until that returns false. It returns false in the same two cases that end the loop today: no further frame, or an answer that cannot be sent. The worker still reaches `_exit(0)` afterwards. The status and payload logic moves over as it stands, so an item still fails with `unusable` when there is no task, with `what()` for a `std::exception`, and with "unexpected failure" for anything else. The order of bytes on the socket does not change either.

The cost is one extra `malloc_trim(0)` per worker, before its first item. I accept that, because it comes once and before any item's work has begun. What a task itself keeps between items, such as a cache in its closure, still counts towards later items, and that is right, because it is not freed memory.

A test should send a large item and then a tiny one, with a task that reports its own resident size, and check that the second figure stays well below the first, with generous slack for allocator overhead. A second case can use large parameters and look at the first item. Both probably have to be left out of sanitizer builds, where a different allocator is in charge. The three failure payloads and a successful answer are worth pinning too, since that code moves.

@@ -35,11 +35,32 @@
   return SendAll(iSocket, header, sizeof header) && SendAll(iSocket, iPayload.data(), iPayload.size());
 }
 
+// Receives one item, runs iTask on it and answers it; without a task the item fails with
+// iUnusable. False when there are no more items or the answer cannot be sent. The item and its
+// payload are destroyed on return: emptying a string need not free its buffer.
+bool ServeItem(int iSocket, const TaskRegistry::Task& iTask, const std::string& iUnusable) {
+  const std::optional<std::string> item = ReceiveFrame(iSocket);
+  if (!item) return false;
+  bool succeeded = false;
+  std::string payload = iUnusable;
+  if (iTask) {
+    try {
+      payload = iTask(*item);
+      succeeded = true;
+    } catch (const std::exception& failure) {
+      payload = failure.what();
+    } catch (...) {
+      payload = "unexpected failure";
+    }
+  }
+  return Answer(iSocket, succeeded, payload);
+}
+
 }  // namespace
 
 void ServeTasks(int iSocket, pid_t iParent, const TaskRegistry& iRegistry) {
   Settle(iParent);
-  const std::optional<std::string> kind = ReceiveFrame(iSocket), parameters = ReceiveFrame(iSocket);
+  std::optional<std::string> kind = ReceiveFrame(iSocket), parameters = ReceiveFrame(iSocket);
   if (!kind || !parameters) _exit(0);
   TaskRegistry::Task task;
   // A task that cannot be made fails each item with the reason.
@@ -49,24 +70,14 @@
   } catch (const std::exception& failure) {
     unusable = failure.what();
   }
-  for (std::optional<std::string> item; (item = ReceiveFrame(iSocket));) {
-    bool succeeded = false;
-    std::string payload = unusable;
-    if (task) {
-      try {
-        payload = task(*item);
-        succeeded = true;
-      } catch (const std::exception& failure) {
-        payload = failure.what();
-      } catch (...) {
-        payload = "unexpected failure";
-      }
-    }
-    if (!Answer(iSocket, succeeded, payload)) break;
-    // Freed memory goes back to the system, so that the next item's resident size is its own.
-    payload = std::string();
+  // The task was made from a copy of these.
+  kind.reset();
+  parameters.reset();
+  // Freed memory goes back to the system before each item, the first one too, so that the
+  // item's resident size is its own.
+  do {
     malloc_trim(0);
-  }
+  } while (ServeItem(iSocket, task, unusable));
   // Without running the exit handlers of the fork server's copy.
   _exit(0);
 }
